The list of readable document kinds can go wrong without anyone noticing. An entry that is misspelled, empty or listed twice compiles, as does one whose kind has no reader or no writer. Such an entry may then never match a file, or its documents may count as readable while nothing is read from them. Readers and writers are also chosen in two separate places that can drift apart. I want such mistakes, and a clash between the "no reader" code and a real kind, to stop the build, with each kind's reader and writer kept together. Reading and writing must behave as they do today.

The choice of a reader and the choice of a writer are two separate switches today. ReadMetaData looks up the kind for the file's extension and switches over it, and WriteMetaData switches over info.FileType. Both cover the same five codes, ftPdf, ftOoxml, ftOpenDocument, ftJpeg and ftMp3, but in a different order and with nothing that ties one to the other.

The weak spot is the reader switch. It has no default, and only the comment above it promises a case for each code the table uses. If kReadableExtensions gained an entry with a new kind and nobody added a case, ReadableKind would return a value, the switch would match nothing, and `info` would come back untouched. A compiler warning about an unhandled enumerator probably helps in some builds, but that depends on the flags, and I don't want to rest on it.

That failure would be quiet, because HasReader says whether an extension has a reader, and callers rely on it. The metadata editor asks it before it reads, and the rebuild takes its file masks from the same list. A forgotten case would therefore give documents that are accepted but read as empty, not a clear refusal.

The writer side fails more openly, since a code without a case gives FileFailure::NotSupported. Still, the user would learn only at the moment of saving that a kind in the list cannot be written. Every kind in the list has a writer at present, so I can make that a rule without taking anything away.

The lookup has a similar unwritten rule. ReadableExtensionOf compares the upper-cased extension with each entry and returns the first match, and its comment simply states that the entries are upper case. An entry "Tiff" would compile and never be found, because "a.tiff" is looked up as "TIFF". An entry with a dot would never be found either. An empty one would match files without an extension, and a second entry for the same extension would be hidden behind the first.

All these facts are known at compile time, because kReadableExtensions is an inline constexpr array of string views and enumerators. So I check them with static_assert and not at start-up or in a test alone. A runtime assertion would fire only when someone opens the affected kind of file, whereas a static_assert stops the person who adds the entry.

For the spelling I move the loop out of ReadableExtensionOf into a constexpr EntryOf that takes a string_view, and the runtime lookup calls it with UpperExtension(FileName). The check then uses the very same search: an entry is good when it is spelled as an upper-cased extension and EntryOf finds that entry itself. Comparing the address covers duplicates without a second nested loop, because the later of two equal entries would find the earlier one. The temporary string passed to EntryOf is no lifetime problem, since the returned pointer leads into the static array and not into the string.

For the dispatch I considered keeping the switches and adding a default to the reader. That would only change the silence into some other runtime behaviour, and the two lists would stay separate. A single array, kFormatFunctions, that holds a kind with its read and write functions keeps the pair in one row, and a constexpr search over it, FunctionsOf, serves both the dispatch and the check. The check also refuses a row whose Read or Write pointer is null, which is what a forgotten initialiser would leave.

The functions of the formats do not all share one signature. ReadPdfInfo, ReadDocxInfo and ReadOdfInfo take the record, the name and the options, so they go into the array directly, and so does WritePdfInfo. The office writers take the Info by value, which makes their function type different, and the JPEG and MP3 functions take fewer arguments. I give those small adapters. The JPEG writer's adapter passes info.Keywords and info.ReadFrom exactly as the switch does, so the check for a file changed since it was read keeps its input.

Take "x.Pdf" as an example. Under the present lines the extension becomes "PDF", the entry gives ftPdf, and the switch calls ReadPdfInfo. Under the new lines the extension is the same "PDF", EntryOf returns the same entry, and FunctionsOf(ftPdf) leads to ReadPdfInfo with the same three arguments. A file whose extension has no entry still returns at `if (!kind) return;` with `info` untouched. ReadMetaData can then dereference the result of FunctionsOf without a test of its own, because the static_assert has shown that each kind in the list has a row.

On the writing side, a record with FileType -1, which is kNoReader, reaches the default today and comes back as NotSupported for that file. Under the new lines FunctionsOf(-1) finds no row, and WriteMetaData returns the same outcome with the same cause and file name. The parameter has to be int32_t and not the enumeration, because FileType is an int32_t that may hold a value no enumerator names.

RewriteDocument rests on the same fact from another side. After the read-back it takes a FileType still equal to kNoReader as the sign that no reader filled the record, and then stores the written record instead. If a format ever got the code -1, a document that was read correctly would be mistaken for an unread one. I put a static_assert beside that test, because that is where the assumption matters.

Some comments have to follow. The opening comment should say where the reader and the writer come from and what the build refuses. The comment above ReadMetaData speaks of a switch that no longer exists, and the remarks on what JPEG and MP3 leave out belong with the adapters. Signatures, outcomes and exceptions stay the same, so callers such as the tag pipeline and the metadata editor need no change.

The checks run at every build, so the tests should pin down the runtime behaviour around them. It is worth confirming that every entry of kReadableExtensions is found through a mixed-case file name, that an unknown extension leaves a filled record as it was, and that writing a record with kNoReader gives NotSupported. Trying a lower-case entry and a duplicate one locally is a good way to see that the build really stops, though that cannot stay in the suite as an ordinary test.

@@ -1,6 +1,8 @@
 /*
  * Picks a reader by the file's upper-cased extension through kReadableExtensions and a writer by
- * the record's FileType, and FormatsIo wraps both as a DocumentIo. RewriteDocument keeps a fixed
+ * the record's FileType. Both come from kFormatFunctions, the one list of what reads and writes
+ * each kind of document; the build stops when an entry of kReadableExtensions could not be looked
+ * up or has no functions there. FormatsIo wraps both as a DocumentIo. RewriteDocument keeps a fixed
  * order. It prepares the backup and writes only when the backup could be made. It commits the
  * backup only after a successful write. It then reads the document back into a fresh record and
  * re-indexes with what was read, which also checks that the tags written are the tags the document
@@ -31,14 +33,36 @@
 
 namespace {
 
-// The entry of kReadableExtensions for the file's extension, if any.
-const ReadableExtension* ReadableExtensionOf(const std::string& FileName) {
-    // The entries are upper case and the lookup uses the upper-cased extension, so "x.Pdf" and
-    // "x.PDF" both match; the first matching entry wins.
-    const std::string ext = UpperExtension(FileName);
+// The first entry of kReadableExtensions for an extension without its dot, if any. The texts are
+// compared byte by byte, so `ext` has to be upper case as the entries are.
+constexpr const ReadableExtension* EntryOf(std::string_view ext) {
     for (const ReadableExtension& r : kReadableExtensions)
         if (r.Extension == ext) return &r;
     return nullptr;
+}
+
+// True when `ext` is spelled as UpperExtension gives the extension of a file that has one.
+constexpr bool IsUpperExtension(std::string_view ext) {
+    for (const char c : ext)
+        if (c == '.' || c != platform::AsciiUpper(c)) return false;
+    return !ext.empty();
+}
+
+// True when the lookup can find every entry. One spelled otherwise would match no file, an empty
+// one would match the files without an extension, and a second entry for an extension would be
+// hidden by the first.
+constexpr bool EveryEntryIsFound() {
+    for (const ReadableExtension& r : kReadableExtensions)
+        if (!IsUpperExtension(r.Extension) || EntryOf(r.Extension) != &r) return false;
+    return true;
+}
+static_assert(EveryEntryIsFound(),
+              "kReadableExtensions: each extension in upper case, without its dot, and listed once");
+
+// The entry of kReadableExtensions for the file's extension, if any. The upper-cased extension is
+// looked up, so "x.Pdf" and "x.PDF" both match.
+const ReadableExtension* ReadableExtensionOf(const std::string& FileName) {
+    return EntryOf(UpperExtension(FileName));
 }
 
 }  // namespace
@@ -61,33 +85,84 @@
     return masks;
 }
 
-// An extension without an entry returns before the switch, leaving `info` untouched; the switch
-// has a case for each code the table uses.
+namespace {
+
+// What reads and what writes the documents of one kind, called alike for every kind.
+struct FormatFunctions {
+    formats::FileTypeCode Kind;
+    void (*Read)(formats::Info& info, const std::string& FileName, const formats::ReadOptions& options);
+    platform::FileOutcome (*Write)(const std::string& FileName, const formats::Info& info,
+                                   const formats::WriteOptions& options, const platform::Clock& clock);
+};
+
+// Adapters for the formats whose functions take other parameters. The office writers take a copy
+// of the record.
+platform::FileOutcome WriteOoxml(const std::string& FileName, const formats::Info& info,
+                                 const formats::WriteOptions& options, const platform::Clock& clock) {
+    return formats::WriteDocxInfo(FileName, info, options, clock);
+}
+platform::FileOutcome WriteOpenDocument(const std::string& FileName, const formats::Info& info,
+                                        const formats::WriteOptions& options, const platform::Clock& clock) {
+    return formats::WriteOdfInfo(FileName, info, options, clock);
+}
+
+// JPEG and MP3 take neither options nor clock; the JPEG writer gets only the keywords and ReadFrom.
+void ReadJpeg(formats::Info& info, const std::string& FileName, const formats::ReadOptions&) {
+    imagemeta::ReadJpgInfo(info, FileName);
+}
+platform::FileOutcome WriteJpeg(const std::string& FileName, const formats::Info& info,
+                                const formats::WriteOptions&, const platform::Clock&) {
+    return imagemeta::WriteJpgKeywords(FileName, info.Keywords, info.ReadFrom);
+}
+void ReadMp3(formats::Info& info, const std::string& FileName, const formats::ReadOptions&) {
+    formats::ReadMp3Info(info, FileName);
+}
+platform::FileOutcome WriteMp3(const std::string& FileName, const formats::Info& info,
+                               const formats::WriteOptions&, const platform::Clock&) {
+    return formats::WriteMp3Info(FileName, info);
+}
+
+constexpr FormatFunctions kFormatFunctions[] = {
+    {formats::ftPdf, formats::ReadPdfInfo, formats::WritePdfInfo},
+    {formats::ftOoxml, formats::ReadDocxInfo, WriteOoxml},
+    {formats::ftOpenDocument, formats::ReadOdfInfo, WriteOpenDocument},
+    {formats::ftJpeg, ReadJpeg, WriteJpeg},
+    {formats::ftMp3, ReadMp3, WriteMp3},
+};
+
+// The functions for an Info::FileType, which may hold a code of no format; null then.
+constexpr const FormatFunctions* FunctionsOf(int32_t FileType) {
+    for (const FormatFunctions& f : kFormatFunctions)
+        if (f.Kind == FileType) return &f;
+    return nullptr;
+}
+
+constexpr bool EveryEntryHasFunctions() {
+    for (const ReadableExtension& r : kReadableExtensions) {
+        const FormatFunctions* f = FunctionsOf(r.Kind);
+        if (!f || !f->Read || !f->Write) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasFunctions(), "kReadableExtensions: each kind needs a reader and a writer");
+
+}  // namespace
+
+// An extension without an entry leaves `info` untouched; the kind of every entry has its functions
+// (EveryEntryHasFunctions).
 void ReadMetaData(const std::string& FileName, formats::Info& info, const formats::ReadOptions& options) {
     const std::optional<formats::FileTypeCode> kind = ReadableKind(FileName);
     if (!kind) return;
-    switch (*kind) {
-        case formats::ftMp3: formats::ReadMp3Info(info, FileName); break;
-        case formats::ftPdf: formats::ReadPdfInfo(info, FileName, options); break;
-        case formats::ftOoxml: formats::ReadDocxInfo(info, FileName, options); break;
-        case formats::ftOpenDocument: formats::ReadOdfInfo(info, FileName, options); break;
-        case formats::ftJpeg: imagemeta::ReadJpgInfo(info, FileName); break;
-    }
-}
-
-// Dispatch goes by the record's FileType, not by the file name. The JPEG writer gets only the
-// keywords and ReadFrom, and MP3 takes neither options nor clock. Any other code, kNoReader
+    FunctionsOf(*kind)->Read(info, FileName, options);
+}
+
+// Dispatch goes by the record's FileType, not by the file name. A code of no format, kNoReader
 // included, is NotSupported.
 platform::FileOutcome WriteMetaData(const std::string& FileName, const formats::Info& info,
                                     const formats::WriteOptions& options, const platform::Clock& clock) {
-    switch (info.FileType) {
-        case formats::ftPdf: return formats::WritePdfInfo(FileName, info, options, clock);
-        case formats::ftOoxml: return formats::WriteDocxInfo(FileName, info, options, clock);
-        case formats::ftOpenDocument: return formats::WriteOdfInfo(FileName, info, options, clock);
-        case formats::ftJpeg: return imagemeta::WriteJpgKeywords(FileName, info.Keywords, info.ReadFrom);
-        case formats::ftMp3: return formats::WriteMp3Info(FileName, info);
-        default: return platform::FileOutcome::Failed(platform::FileFailure::NotSupported, FileName);
-    }
+    const FormatFunctions* f = FunctionsOf(info.FileType);
+    if (!f) return platform::FileOutcome::Failed(platform::FileFailure::NotSupported, FileName);
+    return f->Write(FileName, info, options, clock);
 }
 
 namespace {
@@ -151,7 +226,9 @@
         catalog.ReindexDocument(FileName, result.stored);
         return result;
     }
-    // No reader filled the record: the record written stands for what the document holds.
+    // No reader filled the record: the record written stands for what the document holds. A format
+    // with the code kNoReader would make a record that was read look like one that was not.
+    static_assert(!FunctionsOf(kNoReader), "kNoReader must not be the code of a format");
     if (result.stored.FileType == kNoReader) result.stored = info;
     // A tag mismatch marks the outcome Damaged, but the index still takes what the document really
     // holds.
